InitContext takes dictionary names of any length, but the context keeps each one in a 255-character string and the length is not checked. A longer name can therefore end up as its first 255 characters, and the context may open a dictionary that the caller did not name. TranslateFile already refuses paths of that length. A dictionary name over 255 characters among the names used should make InitContext fail with the dictionary-open-failed status for its place in the list. If an earlier dictionary in the list cannot be opened, that failure should still be reported. Names of up to 255 characters must keep working as they do now.

CopyContextNames walks the caller's list, measures each name with strlen and assigns a string_view of that full length to a slot of Context.ContextNames. The slots are Str255, so they have room for 255 characters, and nothing between the strlen and the assignment compares n with that limit. The function returns void, so InitContext has no way of learning that a name did not fit. It goes straight on to StartContext with whatever the slots now hold.

I expect the Str255 assignment to cut the text at 255 characters, which is the usual behaviour of such a string, although that still has to be checked in its own header. TranslateFile is clearly written with this danger in mind: its comment says that a path is never cut to the name of another file, and it tests in_len and out_len against 255 before it copies anything. Dictionary names lead to files in the same way, yet they get no such test. A shortened name may simply fail to open, but it may also match a dictionary that the caller never asked for, and then the translation runs with the wrong words and returns StatusOk.

The public header already has a suitable answer. StatusDictionaryOpenFailed is 0x1030 plus k, where k is the number of dictionaries of the list opened before the one that failed. A name that cannot be kept whole is a dictionary that cannot be opened, so I reuse this code. A new status would have to be declared in the header, and callers would need to learn it, for a case that the present codes already describe.

The k needs some care. The easy way would be to return as soon as the long name is met and to use the number of names before it as k. That would be wrong when one of those earlier dictionaries is itself missing or locked: the caller would be told about the long name, while the first real failure stayed hidden, and k would count dictionaries that were never opened. So the names before the long one are still opened first. If StartContext fails for them, its own status stands. If it succeeds, the context is stopped again, and the long name is reported with a k that is true.

When the very first name is too long, there is nothing to open before it. Calling StartContext with an empty list would probably give StatusNoDictionary, which would be misleading because the caller did name a dictionary. For that case I skip StartContext and report k as 0. The context that was open before, if any, has already been stopped by InitContext at that point, so nothing is left open.

To carry this information, CopyContextNames returns a small struct with the number of names taken and a flag for a long name right after them. The copying loop stops at the long name, and the slots from there on are cleared as they are for a short list, so no part of the long name reaches ContextNames. The start itself moves into a helper, StartListedContext, which has the same true or false result as StartContext and sets Context.StatusCode before it returns false. InitContext can then keep its single failure line that returns LowWord(Context.StatusCode).

Take a list holding gen followed by a name of 300 letters a. Under the present lines, slot 1 gets gen and slot 2 is assigned all 300 characters, of which probably 255 remain, and StartContext looks for that shortened name. Under the new lines, Taken is 1 and TooLong is true. If gen opens, it is closed again and InitContext returns 0x1031. If gen does not open, InitContext returns the status that StartContext set for gen. A list holding only the 300-character name returns 0x1030.

The limit is inclusive: a name of exactly 255 characters is copied and started as before, and one of 256 is refused. The loop still ends after eight names, so a long ninth name is not looked at and does not cause a failure, in keeping with the documented rule that at most 8 are used. A null list and an empty list both come back with Taken at 0 and TooLong false, and therefore reach StartContext exactly as they do today.

The number 255 would now stand in three conditions, so I give it one name, kMaxNameLength, and use it in TranslateFile as well. The two path tests keep their value and their statuses, and only the wording of the comment above them changes to mention the constant.

A test should pin down the boundary and the value of k. It should open a context with one good dictionary followed by a 256-character name and expect 0x1031, then check that a translation returns StatusNoContext because nothing stayed open. It should also put a missing dictionary before the long name and expect the same status as with the missing dictionary alone, and put the long name first and expect 0x1030. Finally, opening the good dictionary on its own afterwards should return StatusOk, which shows that the refused list left the library usable.

@@ -34,6 +34,10 @@
 }
 
 std::uint32_t LowWord(std::uint32_t status) { return status & 0xFFFF; }
+
+// The longest path or dictionary name the core's strings hold. A longer one
+// is refused rather than cut: cut short, it could name another file.
+constexpr std::size_t kMaxNameLength = 255;
 
 // Whether the file holds a character the format's reader takes for the end
 // of the document (NUL; in text also the old end-of-file mark 0x1A) with
@@ -97,19 +101,45 @@
   return inside;
 }
 
-// Copies the caller's list: names in order until the first empty one, at
-// most 8; the slots after the last name are emptied.
-void CopyContextNames(const char* names) {
-  int taken = 0;
+// What CopyContextNames took from the caller's list.
+struct CopiedNames {
+  int Taken = 0;         // the names now in ContextNames
+  bool TooLong = false;  // the name after them is over kMaxNameLength
+};
+
+// Copies the caller's list: names in order until the first empty one or the
+// first that is too long to keep whole, at most 8; the slots after the last
+// name copied are emptied.
+CopiedNames CopyContextNames(const char* names) {
+  CopiedNames list;
   if (names != nullptr) {
     const char* p = names;
-    while (*p != '\0' && taken < 8) {
+    while (*p != '\0' && list.Taken < 8) {
       const std::size_t n = std::strlen(p);
-      Context.ContextNames[++taken] = std::string_view(p, n);
+      if (n > kMaxNameLength) {
+        list.TooLong = true;
+        break;
+      }
+      Context.ContextNames[++list.Taken] = std::string_view(p, n);
       p += n + 1;
     }
   }
-  for (int i = taken + 1; i <= 8; ++i) Context.ContextNames[i].Clear();
+  for (int i = list.Taken + 1; i <= 8; ++i) Context.ContextNames[i].Clear();
+  return list;
+}
+
+// StartContext for the copied names; false with StatusCode set when the
+// context cannot be started. A name that was too long fails as a dictionary
+// that cannot be opened, but only after the ones before it were opened: a
+// failure of one of those comes first in the list and is the one reported.
+bool StartListedContext(std::uint8_t direction, const CopiedNames& list) {
+  if (!list.TooLong) return StartContext(direction);
+  if (list.Taken > 0) {
+    if (!StartContext(direction)) return false;
+    StopContext();
+  }
+  Context.StatusCode = FullStatus(StatusDictionaryOpenFailed + static_cast<std::uint32_t>(list.Taken));
+  return false;
 }
 
 std::uint32_t TranslateCall(std::uint8_t mode, std::uint32_t format, const void* input, void** output) {
@@ -149,9 +179,9 @@
       Context.ContextOpen = 0;
       StopContext();
     }
-    CopyContextNames(dictionary_names);
+    const CopiedNames list = CopyContextNames(dictionary_names);
     Context.SelectedDictionary = selected_dictionary;
-    if (!StartContext(direction)) return LowWord(Context.StatusCode);
+    if (!StartListedContext(direction, list)) return LowWord(Context.StatusCode);
     Context.ContextOpen = 1;
     Context.Alternatives = alternatives;
     Context.DiscardOutput = discard_output;
@@ -187,18 +217,18 @@
 ZR_EXPORT uint32_t TranslateFile(uint32_t format, const char* input_path, const char* output_path) {
   try {
     LibraryStartup();
-    // A path the core's 255-character strings cannot hold fails its open; it
-    // is never cut to the name of another file.
+    // A path longer than the core's strings hold (kMaxNameLength) fails its
+    // open; it is never cut to the name of another file.
     const std::size_t in_len = input_path ? std::strlen(input_path) : 0;
     const std::size_t out_len = output_path ? std::strlen(output_path) : 0;
     char block[kPathBlockSize] = {};
     block[0] = 4;
     if (Context.ContextOpen != 0 && MapClipboardFormat(format) != kFormatUnsupported) {
-      if (input_path == nullptr || in_len > 255) {
+      if (input_path == nullptr || in_len > kMaxNameLength) {
         Context.StatusCode = FullStatus(StatusInputUnreadable);
         return StatusInputUnreadable;
       }
-      if (output_path == nullptr || out_len > 255) {
+      if (output_path == nullptr || out_len > kMaxNameLength) {
         Context.StatusCode = FullStatus(StatusOutputNotCreated);
         return StatusOutputNotCreated;
       }
